Filling in defaults does needless work on fields that are already set. For each default, the JSON value is built even when the object has the field and the value is thrown away, and the same key is searched for several times. Checks on service account names, tolerations and mount paths copy strings just to compare them. This runs for stored objects and for each pod, so the cost grows with containers, mounts and tolerations. Please make these paths cheaper. The filled-in objects, and the errors raised for fields of the wrong type, must stay exactly as they are.

Default takes its value as a json parameter, so the argument is converted before the function body runs. For a string default that means allocating a json string, and when the field is present, that string is destroyed without being stored. The body then calls contains and indexes the same key again for the null check, with one more index when it has to write. Member is similar: for a key that already holds an object, it calls contains, indexes to test the type, and indexes again to return.

The cluster model calls ApplyDefaults on object bodies and manifests, and the pod code calls ApplyPodDefaults on a pod body. Nearly everything these two do goes through the two helpers, so a saving there reaches every kind of object without touching the individual fillers. I therefore work on the helpers first, and then on the string comparisons that read through value, because value returns a std::string copy when its default is a string literal.

For Default, I make the value a forwarding template parameter and construct the json only in the branches that store it. The alternative is to test for the field at every call site, which would spread the same condition over dozens of lines. A template has one catch: a braced list has no type to deduce, and the Service status default may well be passed that way. Giving the parameter a default type of json lets such a call compile and mean what it means now. Arguments that are already json, such as an empty object, are still built by the caller, but they are then moved rather than converted.

Take a pod template whose schedulerName is "batch". Today the json string "default-scheduler" is built, the key is searched for twice, and the string is discarded. With the new code there is one find and no json string. If schedulerName is null, three searches become one, and the default is written through the iterator. If it is missing, there are still two searches, one to learn that and one to insert. In Member, an existing object goes from three searches to one. The stored results are the same in all these cases, including a null default, which still leaves the key present with a null value.

Forwarding means that a default can now be a reference into the very object being filled, for instance when one field supplies the default of another. That is safe for the reason the comment in Member already gives: nlohmann's default object is a std::map, so inserting a sibling key does not move existing elements. The json is also constructed from the reference before the assignment takes effect, so the source field is copied, not moved from.

The comparisons need more care about errors. value throws a type_error when the field exists but is not a string, and a plain get_ref would throw a different type_error with another id and message. So I add a small FieldIs that compares in place when the field is a string, and otherwise falls back to get<std::string>, which raises the same conversion error as value. A missing field counts as empty text, which matches the "" default used today, so the service account checks can ask whether the field is "".

In the token mount check, a container that mounts "/var/lib/data" currently has that path copied, mount indexed for its own mountPath, and the copy converted to json for the comparison. With the path held in a local constant, FieldIs compares the characters directly and returns false, so the token mount is still appended. A container that already mounts "/var/run/secrets/kubernetes.io/serviceaccount" still gives true and keeps its own mount. The toleration check gets the same treatment, and its key and effect are still tested in the same order.

Tests should pin down results, not speed. Useful cases are a field that is set, null and missing; a serviceAccount given alone, and one that differs from serviceAccountName; a toleration with its own tolerationSeconds; and a container with its own mount at the token path. One more case with a numeric mountPath should expect the type_error that value raises today, because that is the behaviour a careless version of this change would alter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -17,18 +19,37 @@
 namespace {
 
 // Sets `key` to `value` unless the object has it.
-void Default(json& obj, const char* key, json value) {
+// The json is built from `value` only when it is stored, since most fields of a stored object are
+// already there. T defaults to json so that a braced list can be passed too.
+template <typename T = json>
+void Default(json& obj, const char* key, T&& value) {
   // A value of another type is left as it is, so callers can pass list elements unchecked.
   if (!obj.is_object()) return;
-  if (!obj.contains(key) || obj[key].is_null()) obj[key] = std::move(value);
+  auto it = obj.find(key);
+  // `value` may refer to a sibling field; inserting into the map does not move it.
+  if (it == obj.end()) {
+    obj[key] = json(std::forward<T>(value));
+  } else if (it->is_null()) {
+    *it = json(std::forward<T>(value));
+  }
 }
 
 // The object at `key`, made an empty one when absent or not an object.
 json& Member(json& obj, const char* key) {
   // The result refers into `obj`. nlohmann's default object is a std::map, so the reference stays
   // valid while sibling keys are added, which callers holding several at once rely on.
-  if (!obj.contains(key) || !obj[key].is_object()) obj[key] = json::object();
-  return obj[key];
+  auto it = obj.find(key);
+  if (it != obj.end() && it->is_object()) return *it;
+  return obj[key] = json::object();
+}
+
+// Whether the string at `key` equals `text`, compared in place. A missing field counts as empty.
+bool FieldIs(const json& obj, const char* key, std::string_view text) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return text.empty();
+  if (const auto* s = it->get_ptr<const std::string*>()) return *s == text;
+  // Not a string: the conversion throws the same type_error as json::value.
+  return it->get<std::string>() == text;
 }
 
 // An image without a tag (or tagged latest) is pulled every time; others once.
@@ -103,13 +124,13 @@
   Default(spec, "securityContext", json::object());
   Default(spec, "schedulerName", "default-scheduler");
   // The deprecated serviceAccount mirrors serviceAccountName (either given fills the other).
-  if (spec.value("serviceAccountName", "").empty() && !spec.value("serviceAccount", "").empty()) {
+  if (FieldIs(spec, "serviceAccountName", "") && !FieldIs(spec, "serviceAccount", "")) {
     spec["serviceAccountName"] = spec["serviceAccount"];
   }
   // Runs after the copy above, so serviceAccountName is settled by now and wins when both were
   // given: "a" with a serviceAccount of "b" ends as "a" in both. With neither given, both stay
   // absent.
-  if (!spec.value("serviceAccountName", "").empty()) {
+  if (!FieldIs(spec, "serviceAccountName", "")) {
     spec["serviceAccount"] = spec["serviceAccountName"];
   }
   for (const char* list : {"initContainers", "containers"}) {
@@ -253,7 +274,7 @@
     // Matched by key and effect alone, so a pod's own toleration keeps its seconds: one with 60 is
     // not joined by a second with 300.
     bool has = std::any_of(tolerations.begin(), tolerations.end(), [&](const json& t) {
-      return t.is_object() && t.value("key", "") == taint && t.value("effect", "") == "NoExecute";
+      return t.is_object() && FieldIs(t, "key", taint) && FieldIs(t, "effect", "NoExecute");
     });
     if (!has) {
       tolerations.push_back({{"key", taint},
@@ -269,9 +290,8 @@
   // Appended without looking for an earlier one, so call this once per pod, with a volume name the
   // pod does not use yet.
   volumes.push_back(TokenVolume(tokenVolume));
-  json mount = {{"name", tokenVolume},
-                {"readOnly", true},
-                {"mountPath", "/var/run/secrets/kubernetes.io/serviceaccount"}};
+  const char* mountPath = "/var/run/secrets/kubernetes.io/serviceaccount";
+  json mount = {{"name", tokenVolume}, {"readOnly", true}, {"mountPath", mountPath}};
   for (const char* list : {"initContainers", "containers"}) {
     if (!spec.contains(list) || !spec[list].is_array()) continue;
     for (json& c : spec[list]) {
@@ -280,7 +300,7 @@
       if (!mounts.is_array()) mounts = json::array();
       // A container that mounts something there itself keeps it.
       bool taken = std::any_of(mounts.begin(), mounts.end(), [&](const json& m) {
-        return m.is_object() && m.value("mountPath", "") == mount["mountPath"];
+        return m.is_object() && FieldIs(m, "mountPath", mountPath);
       });
       if (!taken) mounts.push_back(mount);
     }
